The combo box tests cover drop-down lists only. The test page has no drop-down with an entry field, although the control promises one and promises CBN_EDITCHANGE when the user types in it, so a regression there passes unnoticed. Please have the tests cover that variety as well: row order and exact search as for an unsorted list, typing and deleting in the field, its length limit, a row chosen by the user, and a text set by the program that matches no row. A choice in a drop-down list should be shown to send no edit change. Existing checks must stay.

The test page's template holds a label and two combo boxes, 1017 and 1016, and both are of the kind ComboDropDownList. Apart from their ids and positions, the only difference between them is that 1017 has kSortAscending. ComboControl, however, serves two kinds of template row: its constructor takes an editable flag, and its header describes "a drop-down list, or a drop-down with an entry field". The second kind never appears on this page, so nothing here exercises it.

The page also has a blind spot in what it records. OnCommand looks at CBN_SELCHANGE only, and stores the id in changes. Suppose an editable combo box were on the page and the user typed "7": the control would send CBN_EDITCHANGE, the condition would be false, and the message would leave no trace. A test could read the field's text, but it could not tell whether the page had been told. That notification is what a screen relies on to react to typing, so the recorder has to grow together with the template.

I therefore put a third combo box on the page, 1015, of the kind ComboDropDown, below the other two and without a sort style. I place it after the existing rows, so the controls that the present tests use keep their order and their positions. A separate page with its own template would also work, but it would repeat the message map and the fixture for one more control, and the unsorted checks could not then run over both kinds in one test.

For recording I prefer a second vector, edits, to turning changes into a list of id and code pairs. The present checks compare changes with plain lists of ids such as {1016, 1016}, and they should keep reading that way. With two vectors, each check names the notification it is about, and a CBN_EDITCHANGE can never slip into a comparison about selection. OnCommand still clears handled, so the base class goes on seeing every command as before.

Row order and exact search are promised for the combo box as a whole, not for the drop-down list alone. The simplest way to pin that is to run the unsorted halves of those two tests over 1016 and 1015 in a loop. Every expectation for 1016 stays as it is, and 1015 has to meet the same ones. SCOPED_TRACE carries the id, because otherwise a failure would not say which of the two combo boxes broke.

A concrete case from the search: with the rows Ohio, Utah, OHIO, FindStringExact(u"ohio", 0) gives 2 and FindStringExact(u"ohio", 2) wraps round to 0. Today this is checked for 1016 only. With the loop, 1015 must give 2 and 0 too. An editable combo box that went by its field's text, or that had its own idea of the start row, would fail there.

For typing I start with an empty field and no rows. QComboBox can complete typed text inline from its rows when it is editable, and whether ComboControl switches that off is something the header does not say. With no rows there is nothing to complete, so the result depends only on the keys. Typing "7" should leave the text "7" and put exactly one 1015 into edits. A single character also keeps the count independent of how the driver splits a longer text into key events.

Backspace then empties the field and should bring edits to {1015, 1015}, because taking a character away changes the text just as adding one does. Throughout this test, changes must stay empty: typing is not choosing a row. The same test checks that Field() is null for the drop-down list 1016 and not null for 1015, which the header states, and which confirms that the template row really produced the editable kind.

The mirror case belongs in the existing test of the user's choice. After the Down key and the tap on the already shown row, changes is {1016, 1016}, and I add that edits is still empty. A drop-down list has no field to type in, so a CBN_EDITCHANGE from it would be wrong. This one extra expectation costs little and makes the new recorder useful for the old control as well.

Choosing a row in the editable combo box deserves its own test, because two things must agree there: the selected index and the text in the field. With Canada, USA and Europe and row 0 selected by the program, the text is "Canada" and changes is empty. After the Down key the index is 1, the text is "USA" and changes is {1015}. After the driver picks Europe from the opened list, the index is 2, the text is "Europe" and changes is {1015, 1015}. I assert nothing about edits in that test. The header ties CBN_EDITCHANGE to typing and does not spell out what a choice of a row does to it, so I prefer not to turn a guess into a requirement.

The entry field can also hold something no drop-down list can: a text that is not one of the rows. The program sets u"Iowa" on a combo box with three other rows. Text() must return "Iowa", Count() must still be 3, and FindStringExact must give -1, since the search is over the rows and not over the field. Selecting row 1 afterwards must replace the text with "USA". None of this comes from the user, so changes stays empty to the end.

The length limit is the last promise specific to the field. With SetLimit(3), typing "1234" should leave "123". The header says that the limit works as it does for EditControl, where 0 restores the default, so after the field is emptied and the limit set to 0 the same four characters should all arrive. I do not count edits here, because whether a refused character still causes a notification is not stated. I also leave out a text from the program that is longer than the limit: the header describes it for EditControl, but how the combo box handles it would have to be checked first.

The risks are small. CBN_EDITCHANGE is named in the control's own description, and it probably sits beside CBN_SELCHANGE in the header with the message codes, which should be confirmed when this is built. The driver's Type, PressKey, Focus and ChooseComboRow are meant for this use, and ChooseComboRow is described for any combo box. QStringLiteral avoids depending on whether implicit conversion from a narrow literal is enabled.

The program itself does not change, and no present expectation is loosened: the order and search checks run for one more control, and the rest is new. Together the tests should pin down that the editable kind treats its rows as the unsorted list does, that typing reaches the page as an edit change and a choice as a selection change, and that the field shows what was typed, chosen or set.

@@ -19,6 +19,7 @@
      u"GSM Worldwide\t\tEmergency\t112\r\nSatellite Worldwide\tEmergency\t767"},
     {1017, res::ControlKind::ComboDropDownList, 2, 18, 155, 126, u"", res::kSortAscending},
     {1016, res::ControlKind::ComboDropDownList, 2, 40, 155, 126, u""},
+    {1015, res::ControlKind::ComboDropDown, 2, 62, 155, 126, u""},
 };
 constexpr res::DialogTemplate kDialog{904, u"Mensurix", u"Tahoma", 8, 160, 159, kControls};
 
@@ -26,6 +27,7 @@
  public:
   NoticePage() : Page(kDialog) {}
   std::vector<int> changes;  // the combo boxes' CBN_SELCHANGE, by id
+  std::vector<int> edits;    // and their CBN_EDITCHANGE, by id
   MX_MESSAGE_MAP(NoticePage, Page)
   void OnColor(Message& m) {
     if (m.id != 1110) return;
@@ -36,6 +38,7 @@
   }
   void OnCommand(Message& m) {
     if (m.notification == CBN_SELCHANGE) changes.push_back(m.id);
+    if (m.notification == CBN_EDITCHANGE) edits.push_back(m.id);
     m.handled = false;
   }
 };
@@ -81,10 +84,14 @@
   sorted->AddString(u"Aaron");
   EXPECT_EQ(sorted->Text(), u"eagle");
 
-  ComboControl* unsorted = page.Combo(1016);
-  EXPECT_FALSE(unsorted->IsSorted());
-  for (const char16_t* name : {u"Canada", u"USA", u"Europe"}) unsorted->AddString(name);
-  EXPECT_EQ(Rows(*unsorted), (std::vector<std::u16string>{u"Canada", u"USA", u"Europe"}));
+  // Without the style the rows stay as they came, with an entry field or without one.
+  for (const int id : {1016, 1015}) {
+    SCOPED_TRACE(id);
+    ComboControl* unsorted = page.Combo(id);
+    EXPECT_FALSE(unsorted->IsSorted());
+    for (const char16_t* name : {u"Canada", u"USA", u"Europe"}) unsorted->AddString(name);
+    EXPECT_EQ(Rows(*unsorted), (std::vector<std::u16string>{u"Canada", u"USA", u"Europe"}));
+  }
 }
 
 TEST_F(ComboAndLabel, TheExactStringSearchIgnoresCaseAndWrapsRoundToItsStart) {
@@ -96,13 +103,16 @@
   EXPECT_EQ(sorted->FindStringExact(u"Tex"), -1);
   EXPECT_EQ(sorted->FindStringExact(u"Quebec"), -1);  // an accent is not a case
 
-  ComboControl* unsorted = page.Combo(1016);
-  for (const char16_t* name : {u"Ohio", u"Utah", u"OHIO"}) unsorted->AddString(name);
-  EXPECT_EQ(unsorted->FindStringExact(u"ohio"), 0);
-  EXPECT_EQ(unsorted->FindStringExact(u"ohio", 0), 2);  // after the start row
-  EXPECT_EQ(unsorted->FindStringExact(u"ohio", 2), 0);  // round to the top
-  EXPECT_EQ(unsorted->FindStringExact(u"utah", 1), 1);  // and to the start row itself
-  EXPECT_EQ(unsorted->FindStringExact(u"Iowa", 1), -1);
+  for (const int id : {1016, 1015}) {
+    SCOPED_TRACE(id);
+    ComboControl* unsorted = page.Combo(id);
+    for (const char16_t* name : {u"Ohio", u"Utah", u"OHIO"}) unsorted->AddString(name);
+    EXPECT_EQ(unsorted->FindStringExact(u"ohio"), 0);
+    EXPECT_EQ(unsorted->FindStringExact(u"ohio", 0), 2);  // after the start row
+    EXPECT_EQ(unsorted->FindStringExact(u"ohio", 2), 0);  // round to the top
+    EXPECT_EQ(unsorted->FindStringExact(u"utah", 1), 1);  // and to the start row itself
+    EXPECT_EQ(unsorted->FindStringExact(u"Iowa", 1), -1);
+  }
 }
 
 TEST_F(ComboAndLabel, TheUsersChoiceSendsTheSelectionChangeAndTheProgramsDoesNot) {
@@ -122,6 +132,64 @@
   driver.Pump();
   EXPECT_EQ(sheets->SelectedIndex(), 1);
   EXPECT_EQ(page.changes, (std::vector<int>{1016, 1016}));
+  EXPECT_TRUE(page.edits.empty());  // a drop-down list has no field to type in
+}
+
+TEST_F(ComboAndLabel, TypingInTheEntryFieldSendsTheEditChange) {
+  EXPECT_EQ(page.Combo(1016)->Field(), nullptr);
+  ComboControl* sheets = page.Combo(1015);
+  ASSERT_NE(sheets->Field(), nullptr);
+  EXPECT_TRUE(page.edits.empty());
+  driver.Type(1015, QStringLiteral("7"));
+  EXPECT_EQ(sheets->Text(), u"7");
+  EXPECT_EQ(page.edits, (std::vector<int>{1015}));
+  // Taking the character away changes the text too.
+  driver.PressKey(Qt::Key_Backspace);
+  EXPECT_EQ(sheets->Text(), u"");
+  EXPECT_EQ(page.edits, (std::vector<int>{1015, 1015}));
+  EXPECT_TRUE(page.changes.empty());  // no row was chosen
+}
+
+TEST_F(ComboAndLabel, ARowTheUserChoosesBecomesTheEntryFieldsText) {
+  ComboControl* sheets = page.Combo(1015);
+  for (const char16_t* name : {u"Canada", u"USA", u"Europe"}) sheets->AddString(name);
+  sheets->SetSelectedIndex(0);
+  EXPECT_EQ(sheets->Text(), u"Canada");
+  EXPECT_TRUE(page.changes.empty());
+  driver.Focus(1015);
+  driver.PressKey(Qt::Key_Down);
+  EXPECT_EQ(sheets->SelectedIndex(), 1);
+  EXPECT_EQ(sheets->Text(), u"USA");
+  EXPECT_EQ(page.changes, (std::vector<int>{1015}));
+  driver.ChooseComboRow(1015, u"Europe");
+  EXPECT_EQ(sheets->SelectedIndex(), 2);
+  EXPECT_EQ(sheets->Text(), u"Europe");
+  EXPECT_EQ(page.changes, (std::vector<int>{1015, 1015}));
+}
+
+TEST_F(ComboAndLabel, TheEntryFieldShowsAProgramsTextThatIsNoRow) {
+  ComboControl* sheets = page.Combo(1015);
+  for (const char16_t* name : {u"Canada", u"USA", u"Europe"}) sheets->AddString(name);
+  sheets->SetText(u"Iowa");
+  EXPECT_EQ(sheets->Text(), u"Iowa");
+  EXPECT_EQ(sheets->Count(), 3);
+  EXPECT_EQ(sheets->FindStringExact(u"Iowa"), -1);  // the search is over the rows
+  // A row selected afterwards takes its place.
+  sheets->SetSelectedIndex(1);
+  EXPECT_EQ(sheets->Text(), u"USA");
+  EXPECT_TRUE(page.changes.empty());
+}
+
+TEST_F(ComboAndLabel, TheEntryFieldTakesNoMoreCharactersThanItsLimit) {
+  ComboControl* sheets = page.Combo(1015);
+  sheets->SetLimit(3);
+  driver.Type(1015, QStringLiteral("1234"));
+  EXPECT_EQ(sheets->Text(), u"123");
+  // 0 restores the default, which has room for them all.
+  sheets->SetText(u"");
+  sheets->SetLimit(0);
+  driver.Type(1015, QStringLiteral("1234"));
+  EXPECT_EQ(sheets->Text(), u"1234");
 }
 
 // The first column of each run of red ink in a band of the label: a run ends at a gap wider
